Character references above U+00FF in a client message come back as garbage. The text "&#8364;" should be a euro sign but is stored as the two bytes 82 AC, and "&#1078;" silently turns into the digit 6. Such a reference should become the byte that Windows-1252 assigns to its character, so the euro sign becomes 0x80, or a single "?" when Windows-1252 has no byte for it. Text made of characters up to U+00FF must keep coming back byte for byte as it does today. This matters because the damaged text looks like ordinary data.

AppendLatin1 turns expat's UTF-8 into the single bytes that the Element tree holds. It relies on every code point being below 256, and its comment gives the reason: the document is read as ISO-8859-1. That is true of the bytes the client writes, but not of character references. The header promises that character references are decoded, and a reference can name any character XML allows, whatever the document's encoding is. Expat therefore can hand over sequences of two, three or four bytes whose code point does not fit in one byte.

The present loop has only one decoding rule. For a lead byte of 0xC0 or more with another byte after it, it keeps the two low bits of the lead byte, adds the six low bits of the next byte, and moves on by two. Any other byte of 0x80 or more is copied as it is. For a code point from U+0080 to U+00FF this is exactly right. Above that, the rule either drops significant bits or leaves continuation bytes behind to be copied as text.

The euro sign shows the second failure. For "&#8364;" expat delivers E2 82 AC. The lead byte contributes 0x80 and the next byte contributes 0x02, so the loop writes 0x82. The remaining AC is below 0xC0 and is copied, which leaves two unrelated bytes. The first failure is harder to notice: "&#1078;" arrives as D0 B6, the two low bits of D0 are zero, and the result is 0x36, the digit "6". Nothing reports an error in either case.

The conversion needs two steps: decode the whole sequence to a code point, then choose a byte for it. I put these in NextCodePoint and ToClientByte. NextCodePoint takes the length from the lead byte, collects the payload bits and advances the index past the sequence. ToClientByte returns any code point below 0x100 unchanged, so the existing correct range does not go through the table at all.

For higher code points I have to choose a code page, because the tree holds single bytes. The header says only that the client writes its single-byte code page, without naming it. Windows-1252 is the natural choice, since it agrees with ISO-8859-1 from 0xA0 upwards and puts the euro sign, the curly quotes and the dashes between 0x80 and 0x9F. That the handheld displays those bytes in this way is probably so, but it still has to be checked for devices set to another code page.

A character that Windows-1252 lacks becomes one "?". I considered failing the parse instead, but one odd character in one record would then reject a message that is accepted today. Keeping UTF-8 in the text is no better, because the tree is meant to hold the client's single bytes. Writing the reference back as literal text would make the decoded value look as if the user had typed an ampersand and digits. A question mark loses the character, but it is visible and is not mistaken for a real digit.

The table, kWindows1252High, has 32 entries, one for each byte from 0x80 to 0x9F, so the position of a match gives the byte directly. Five of those bytes have no character in Windows-1252 and hold zero. These zeros can never match, because the lookup happens only for code points of 0x100 or more. A linear std::find over 32 values is enough here: it runs only for a character above U+00FF, and such a character can come only from a reference. <algorithm> is already included, so no new header is needed.

With the new code, E2 82 AC decodes to 0x20AC, which is the first table entry, and the text receives the single byte 0x80. The reference "&#352;" arrives as C5 A0. Today this gives 0x60, a backquote, whereas the new code decodes it to 0x160, finds it at index 10 and writes 0x8A. The digit case, "&#1078;", decodes to 0x436, is not in the table, and gives "?".

Ordinary text must not change. The run of ASCII bytes is still copied whole before any decoding starts. For "é" the bytes C3 A9 decode to 0xE9, which is the value the old expression produces. A reference such as "&#128;" gives code point 0x80 and still comes back as byte 0x80. A lead byte whose sequence would run past the end of the input is copied as it is, and so is a stray continuation byte, which matches how the present loop treats a last lead byte.

The same conversion serves element names, the xmlns value and character data, so all three call sites stay in step. I rename AppendLatin1 and ToLatin1 to AppendClientBytes and ToClientBytes, because 0x80 for a euro sign is not Latin-1 and the old names would mislead the next reader. Both are local helpers, so no caller outside is affected. The comments that claim that only two-byte sequences occur have to change as well, since that claim is the cause of the problem.

One side effect concerns the text limit. OnText adds the growth of the text after conversion to textBytes_, so the euro reference now counts as one byte where it counts as two today. That is still the number of bytes the tree holds, so the counting code needs no change. Callers will notice only the different text for references above U+00FF.

A test should parse a small message with ParseMessage and compare the text exactly. I would pin down 0x80 for "&#8364;", 0x8A for "&#352;", and one "?" each for "&#1078;" and for the four-byte case "&#x1F600;". The last case today yields 0x1F followed by two copied bytes. The test should also put a raw 0xE9 and "&#233;" beside these, to show that both still come back as the single byte 0xE9.

@@ -3,7 +3,8 @@
  * AmpersandEscaper, which escapes a stray '&' outside CDATA and holds back a marker or reference
  * that may be split across pieces. The result then goes to expat, which reads it as ISO-8859-1.
  * Expat's three handlers build the tree under holder_, using open_ as the stack of open elements,
- * and turn expat's UTF-8 back into single bytes. When an element closes, the OnEnd callback may
+ * and turn expat's UTF-8 back into single bytes; a character above U+00FF, which only a character
+ * reference can give, becomes its Windows-1252 byte or '?'. When an element closes, the OnEnd callback may
  * consume it; the element is then removed and its counts are subtracted from the totals the limits
  * check. Call Feed any number of times, then Finish once.
  */
@@ -19,31 +20,59 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 
-// UTF-8 from expat back to the single bytes the client sent (all code points
-// are below 256 because the document is read as ISO-8859-1), appended to out.
-void AppendLatin1(std::string& out, const XML_Char* s, size_t n) {
-  // Example: "é" arrives as C3 A9, and ((0xC3 & 3) << 6) | (0xA9 & 0x3F) gives 0xE9. Because code
-  // points stay below 256, only two-byte sequences occur. A lead byte that is the last byte of the
-  // input is copied as it is.
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, in byte order; 0
+// where it has none.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Decodes the UTF-8 sequence at s[i] and moves i past it. A stray continuation
+// byte, or a lead byte whose sequence is cut off by the end of the input,
+// stands for itself.
+char32_t NextCodePoint(const XML_Char* s, size_t n, size_t& i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || i + length > n) {
+    ++i;
+    return lead;
+  }
+  char32_t code = lead & (0xFF >> (length + 1));  // the lead byte's payload bits
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += length;
+  return code;
+}
+
+// The single byte for a character: itself up to U+00FF, else its Windows-1252
+// byte, or '?' when there is none.
+char ToClientByte(char32_t code) {
+  if (code < 0x100) return static_cast<char>(code);
+  const char32_t* end = std::end(kWindows1252High);
+  const char32_t* at = std::find(std::begin(kWindows1252High), end, code);
+  return at == end ? '?' : static_cast<char>(0x80 + (at - kWindows1252High));
+}
+
+// UTF-8 from expat back to single bytes, appended to out. What the client sent
+// as bytes comes back unchanged, because the document is read as ISO-8859-1;
+// only a character reference can give a code point above 255.
+void AppendClientBytes(std::string& out, const XML_Char* s, size_t n) {
+  // Example: "é" arrives as C3 A9 and gives 0xE9; "&#8364;" (the euro sign) arrives as E2 82 AC
+  // and gives 0x80.
   for (size_t i = 0; i < n;) {
     size_t ascii = i;  // runs of ASCII, most of the text, are copied whole
     while (ascii < n && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
     out.append(s + i, ascii - i);
     if ((i = ascii) == n) break;
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0xC0 && i + 1 < n) {
-      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-      ++i;
-    }
-  }
-}
-
-std::string ToLatin1(const XML_Char* s, size_t n) {
+    out += ToClientByte(NextCodePoint(s, n, i));
+  }
+}
+
+std::string ToClientBytes(const XML_Char* s, size_t n) {
   std::string out;
-  AppendLatin1(out, s, n);
+  AppendClientBytes(out, s, n);
   return out;
 }
 
@@ -175,11 +204,11 @@
   // open_ includes the holder, so maxDepth 32 allows at most 31 nested elements.
   if (p->open_.size() >= p->limits_.maxDepth) return p->Fail("elements nested too deeply");
   if (++p->elements_ > p->limits_.maxElements) return p->Fail("too many elements");
-  Element& e = p->open_.back()->Add(ToLatin1(name, std::char_traits<char>::length(name)));
+  Element& e = p->open_.back()->Add(ToClientBytes(name, std::char_traits<char>::length(name)));
   for (size_t i = 0; attrs[i]; i += 2) {
     // Any attribute other than xmlns fails the parse.
     if (!NameIs(attrs[i], "xmlns")) return p->Fail("unexpected attribute");
-    e.ns = ToLatin1(attrs[i + 1], std::char_traits<char>::length(attrs[i + 1]));
+    e.ns = ToClientBytes(attrs[i + 1], std::char_traits<char>::length(attrs[i + 1]));
   }
   p->open_.push_back(&e);
 }
@@ -204,7 +233,7 @@
   auto* p = static_cast<StreamParser*>(self);
   std::string& text = p->open_.back()->text;
   size_t before = text.size();
-  AppendLatin1(text, s, static_cast<size_t>(len));
+  AppendClientBytes(text, s, static_cast<size_t>(len));
   // The count is taken after conversion, so it measures the bytes actually held.
   p->textBytes_ += text.size() - before;
   if (p->textBytes_ > p->limits_.maxTextBytes) return p->Fail("too much text");
